Creating a project stores the services under the ids that the detection gave them, and adding a folder does the same. Two projects made from one detection therefore hold services with the same ids, and a folder added twice puts the same ids into one project twice. A service id should mean one service, because logs and run state are kept by it. When detected services are stored, any whose id is already in use should get an id of its own, and dependencies among them should still point to the right services. Services whose ids are free should keep them.

Both commands that store a detection copy `detection.services` as they are. `create_project_from_detection` puts the vector straight into the new `Project`, and only the project itself gets a `new_uuid_v4()`. `add_folder_to_project` appends the same vector to `it->services`. The comments at both places admit the result: two projects made from one detection share service ids, and a folder added twice lists its services twice.

That matters because the service id is the key by which the rest of the program knows a service. `ServiceState` carries only a `service_id` and no project id, and `LogFiles` keeps one file per service id and deletes files by it. Two stored services with one id therefore probably show each other's state and write into the same log. Inside a single project it is worse, since a `depends_on` entry that names a repeated id no longer says which service it means.

Take a detection with services `a` and `b`, where `b` has `depends_on` set to `a`. Creating a project from it twice today stores `a` and `b` in both projects. Adding it twice to one project stores `a`, `b`, `a`, `b`. With the change, the first use still stores `a` and `b`. The second use stores two fresh UUIDs, say `n1` and `n2`, and the service stored as `n2` depends on `n1`.

The simplest cure would be a new id for every detected service, but I do not want that. A detection whose ids are free is the ordinary case, and there the returned project has the ids the caller sent. Some callers or tests may well rely on that match. So I replace an id only when it is already taken. Refusing the second use with a failure is the other option, but it would break something that works today: wanting the same folder in two projects, or twice in one, is legitimate.

The set of taken ids has to cover every project in the list and not just the one being extended, because neither the logs nor the run state distinguish projects. The full list is at hand in both lambdas. `change_store` does its read, change and write under the store lock, so the ids I compare against cannot become outdated before the write. That is a good reason to do this work inside the lambda and not before `change_store` is called.

Dependencies need care. If only the ids were replaced, the copy of `b` would still name `a`, which in a second project is a service outside that project. `check_dependencies` is declared to refuse exactly that, so a later update of the project would probably fail for a reason the user never caused. I therefore record the id under which each detected service is stored and translate every `depends_on` entry through that record. This takes a second pass over the services, because a service may depend on one that comes after it in the vector. An entry that names no service of the detection has no record, so it stays as it is.

A partial overlap falls out of the same rule. If the store holds only `a` and the detection brings `a` and `b`, then `a` is stored as `n1`, `b` keeps its id, and the dependency of `b` becomes `n1`. An id repeated within one detection is covered too, since each id joins the taken set as it is stored: the first service keeps it and the second gets a new one. A dependency on that id should then mean the first of them. `emplace` on the map gives this, because it does not overwrite an existing key.

Both commands should share one helper, so that the rule cannot drift between them. It takes the services by value, since `detection` is const and the copy is needed anyway. The append in `add_folder_to_project` keeps its place at the end and its order, and the same folder can still be added twice. Callers will notice one difference: the returned project may carry service ids other than those in the detection, so they have to use the returned ones. A project list that already contains shared ids is not repaired; its ids simply count as taken.

A test should create two projects from one detection with a dependency. It should check that the first keeps the detected ids, that the second shares none of them, and that its dependency names its own service. A second test should add the same folder twice and expect twice the services, all with distinct ids. The partial overlap deserves a case of its own, because there only some ids change. I would also list the projects afterwards, to confirm that the stored ids match the returned ones.

@@ -3,10 +3,15 @@
  * directly, while each change goes through change_store, which hands the full list to a small
  * function and writes the list back. An unknown id or a refused dependency returns before the
  * write, so the stored list stays as it was.
+ *
+ * Logs and run state are kept by service id alone, without the project. Detected services are
+ * therefore stored under ids that no service in the list has yet.
  */
 #include "commands/projects.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "commands/service_dependencies.hpp"
 #include "commands/storage.hpp"
@@ -17,6 +22,38 @@
 namespace {
 
 std::string not_found(const std::string& id) { return "project " + id + " not found"; }
+
+// The ids of all services in the list, whichever project they belong to.
+std::unordered_set<std::string> stored_service_ids(const std::vector<Project>& projects) {
+  std::unordered_set<std::string> ids;
+  for (const auto& project : projects) {
+    for (const auto& service : project.services) ids.insert(service.id);
+  }
+  return ids;
+}
+
+// The detected services as they go into the list: one whose id is taken gets a new id, the others
+// keep theirs, and dependencies among them follow the new ids.
+std::vector<Service> services_to_store(const std::vector<Project>& projects, std::vector<Service> services) {
+  auto taken = stored_service_ids(projects);
+  // From the detected id to the stored one. When a detection repeats an id, emplace keeps the
+  // first entry, so a dependency on that id means the first service that had it.
+  std::unordered_map<std::string, std::string> stored_as;
+  for (auto& service : services) {
+    const std::string detected_id = service.id;
+    if (!taken.insert(detected_id).second) service.id = new_uuid_v4();
+    stored_as.emplace(detected_id, service.id);
+  }
+  // A pass of its own, because a service may depend on one that comes after it.
+  for (auto& service : services) {
+    if (!service.depends_on) continue;
+    for (auto& dependency : *service.depends_on) {
+      // An id from outside the detection is left as it is.
+      if (auto it = stored_as.find(dependency); it != stored_as.end()) dependency = it->second;
+    }
+  }
+  return services;
+}
 
 // One read-change-write cycle under the store lock. `change` edits the list and answers its
 // result, or a failure, in which case nothing is written.
@@ -39,9 +76,10 @@
 
 Expected<Project> create_project_from_detection(const ProjectStore& store, const DetectionResult& detection) {
   return change_store<Project>(store, [&](std::vector<Project>& projects) -> Expected<Project> {
-    // Only the project gets a new id. The services keep their detected ids, so two projects made
-    // from one detection share them.
-    Project project{new_uuid_v4(), detection.folder_label, std::nullopt, detection.services, time_stamp_now()};
+    // The services keep their detected ids where those are free, so a second project made from the
+    // same detection gets services of its own.
+    auto services = services_to_store(projects, detection.services);
+    Project project{new_uuid_v4(), detection.folder_label, std::nullopt, std::move(services), time_stamp_now()};
     projects.push_back(project);
     return project;
   });
@@ -51,9 +89,10 @@
   return change_store<Project>(store, [&](std::vector<Project>& projects) -> Expected<Project> {
     auto it = std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id == project_id; });
     if (it == projects.end()) return fail(not_found(project_id));
-    // Appended without a check for duplicates: adding the same folder twice lists its services
-    // twice.
-    it->services.insert(it->services.end(), detection.services.begin(), detection.services.end());
+    // Adding the same folder twice lists its services twice, the second time under new ids. The
+    // ids of all projects count as taken, not just those of this one.
+    const auto services = services_to_store(projects, detection.services);
+    it->services.insert(it->services.end(), services.begin(), services.end());
     return *it;
   });
 }
